When the resolve_path fuzz target finds an input on which resolve_path and realpath disagree, the run just aborts. The kept input does not show which property broke, what path was resolved or what either side answered, so the person reading the output has to rerun it under a debugger. A failed comparison should print the broken property, the path, realpath's answer and resolve_path's answer to stderr, and then end the run as it does now. Unprintable bytes must be readable in that report. What is checked stays the same, and passing inputs print nothing.

Each comparison in LLVMFuzzerTestOneInput goes through check(), which takes a bool and calls std::abort() when it is false. The fuzzer keeps the input, but the two answers that were compared are lost with the process. There are several distinct properties here: equal paths, failure on both sides, the empty path, ENOTDIR, ELOOP, and the shape and meaning of an lstat error. The abort looks the same for all of them.

The missing facts are all at hand when a property fails: path, real, real_errno and resolved. I want them printed just before the abort, so a local lambda, expect, captures them and takes only the condition and a short sentence naming the property. The sentence states what should hold, which reads naturally after "property failed:". On a false condition expect calls print_failure and then check(), so the run still ends in the same abort.

Giving check() itself a message parameter would be the obvious alternative. But check() is shared by the fuzz targets through fuzz_util.h, and a message alone would still lack both answers. Printing the answers on every input would also work, but it would flood a run that tries a great many inputs. With the lambda, a passing input builds no report and prints nothing.

The success branch needs some care. At present it copies real into expected, frees real and then compares. If I kept that order, the report would read real after it was freed. So the comparison now uses real directly, and the free follows it. resolved.value == real compares the same characters as before, and if the comparison fails the process aborts, so the skipped free does not matter. On the failing side real is null, and print_failure uses that to show the description of real_errno instead of a path.

Paths come from fuzzer bytes, so they can hold newlines, escape sequences or invalid text. Printed raw, they could break the report across lines or disturb the terminal. The printable helper writes a backslash and each byte outside printable ASCII as \x with two hex digits. A path part made of a, a newline and b therefore shows as a\x0ab. I apply it to both answers as well, because an lstat error repeats part of the path. The path is also put in double quotes, so that an empty path or a trailing space can be seen.

Take the empty path as an example. realpath fails with ENOENT, and the property wants the text "lstat: no such file or directory". Suppose resolve_path returned only "no such file or directory". Today that is a bare abort. With the new lines, stderr first says that the empty path fails as lstat with ENOENT, then shows path: "", then realpath: error: no such file or directory, and then resolve_path with its own text after error:. The lost prefix is obvious from that. When the text is right, both versions return 0 silently.

The conditions themselves must stay exactly as strict. In the lstat property, errno is read inside the argument, straight after ::lstat and before expect can print anything, so the report cannot disturb it. The parent comparison still runs before parent_real is freed. The last three messages in the default case say "the path it names", meaning the path inside resolve_path's error, and that error is in the report as well. The only new header is stdio.h, for fprintf and snprintf; stderr is unbuffered, so the text is out before the abort.

No separate test seems worthwhile for a report that appears only on failure. To try it by hand, one can temporarily negate a condition and feed in a path with a newline and a backslash: the report should have one line each for the property, the path, realpath and resolve_path, and the process should still abort. The existing inputs should go on passing, since every condition asks for what it asked before.

@@ -12,6 +12,7 @@
 // be examined) and whose parent directory is resolved already.
 #include <errno.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,27 @@
 
 bool ends_with(const std::string& s, std::string_view tail) { return std::string_view(s).ends_with(tail); }
 
+// Text for one line of output: a backslash and each byte outside printable
+// ASCII become \xNN.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    char hex[5] = {c};
+    if (c < ' ' || c > '~' || c == '\\') ::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+    out += hex;
+  }
+  return out;
+}
+
+// Prints what the two sides gave for a path on which a property fails.
+void print_failure(const char* property, const std::string& path, const char* real, int real_errno,
+                   const Result<std::string>& resolved) {
+  const std::string expected = real != nullptr ? real : "error: " + errno_description(real_errno);
+  const std::string got = resolved.err ? "error: " + resolved.err->text : resolved.value;
+  ::fprintf(stderr, "property failed: %s\npath: \"%s\"\nrealpath: %s\nresolve_path: %s\n", property,
+            printable(path).c_str(), printable(expected).c_str(), printable(got).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize([[maybe_unused]] int* argc, [[maybe_unused]] char*** argv) {
@@ -91,33 +113,42 @@
   char* real = ::realpath(path.c_str(), nullptr);
   const int real_errno = errno;
   const Result<std::string> resolved = resolve_path(path);
+  // check() that prints the property and both answers before it ends the run.
+  const auto expect = [&](bool ok, const char* property) {
+    if (!ok) print_failure(property, path, real, real_errno, resolved);
+    check(ok);
+  };
   if (real != nullptr) {
-    const std::string expected = real;
+    expect(!resolved.err && resolved.value == real, "resolve_path gives realpath's path");
     ::free(real);
-    check(!resolved.err && resolved.value == expected);
     return 0;
   }
-  check(resolved.err.has_value());
+  expect(resolved.err.has_value(), "resolve_path fails where realpath fails");
   const std::string& text = resolved.err->text;
   if (path.empty()) {
-    check(real_errno == ENOENT && text == "lstat: " + errno_description(ENOENT));
+    expect(real_errno == ENOENT && text == "lstat: " + errno_description(ENOENT),
+           "the empty path fails as lstat with ENOENT");
     return 0;
   }
   switch (real_errno) {
-    case ENOTDIR: check(text == errno_description(ENOTDIR)); break;
-    case ELOOP: check(!text.starts_with("lstat ") && ends_with(text, ": " + errno_description(ELOOP))); break;
+    case ENOTDIR: expect(text == errno_description(ENOTDIR), "ENOTDIR is given by its description alone"); break;
+    case ELOOP:
+      expect(!text.starts_with("lstat ") && ends_with(text, ": " + errno_description(ELOOP)),
+             "ELOOP is given with the link, not as lstat");
+      break;
     default: {
       // "lstat P: description": P, below a resolved directory, fails lstat
       // with that very error.
-      check(text.starts_with("lstat ") && ends_with(text, ": " + errno_description(real_errno)));
+      expect(text.starts_with("lstat ") && ends_with(text, ": " + errno_description(real_errno)),
+             "the error is \"lstat P: description\", with realpath's error");
       const std::string failing = text.substr(6, text.size() - 6 - 2 - errno_description(real_errno).size());
       struct stat st;
-      check(::lstat(failing.c_str(), &st) != 0 && errno == real_errno);
+      expect(::lstat(failing.c_str(), &st) != 0 && errno == real_errno, "the path it names fails lstat alike");
       const size_t slash = failing.rfind('/');
-      check(slash != std::string::npos);
+      expect(slash != std::string::npos, "the path it names has a parent");
       const std::string parent = slash == 0 ? "/" : failing.substr(0, slash);
       char* parent_real = ::realpath(parent.c_str(), nullptr);
-      check(parent_real != nullptr && parent == parent_real);
+      expect(parent_real != nullptr && parent == parent_real, "the parent of the path it names is resolved");
       ::free(parent_real);
       break;
     }
